The texture drawing tests leave much of what reaches a recording unchecked. The values recorded for filled rectangles, lines, circles and single pixels are not compared with what the caller passed, so a swapped coordinate would go unnoticed. Block copies with a colour key that really excludes pixels, and tiled alpha copies that really draw, have no cases either. Please cover these, including logical coordinates on font-scaled textures, and check the layout of every drawing record kind. The pixels, lines and alpha blocks test should also stop cleanly when its record list is wrong.

The recording stream is what a replay draws from, so a drawing record with a wrong word is a real fault even when the live picture is right. The tests around recording mostly look at which records appear. In the circle test, for instance, the one surviving call is checked by its tag "RTCF" and by the texture having some pixels set. Nothing there says that the centre, the radius or the colour reached the record in the right places.

Take that call: a filled circle on kTexA at 8, 4 with radius 2, circle value 0x10000 and white. Under the present check, a record that held 4, 8 for the centre would pass, because the tag is still "RTCF" and the drawing itself is unaffected. With the values compared, the record has to hold 1, 8, 4, 2, 16384 and the packed white. The 16384 is 0x10000 divided by 4, which is how the stream stores circle values.

I need one way to compare a record with the arguments of a call. The stored words are not simply the arguments: colours are packed to 15 bits, circle values are quartered, and the rest keep their low 16 bits. DrawRecordStoredWord already does that conversion for a given kind and position, and the test's record reader returns each word sign-extended from 16 bits. So a fixture helper, ExpectRecord, takes the kind and the caller's arguments, converts each one the same way, and compares the whole word list.

The alternative is to write the stored words out by hand in each case. That works for plain coordinates, but it scatters packed colours and quartered values over the tests and hides which arguments the call received. With the helper, the expected list reads like the call itself. Comparing whole vectors also means that a record with a missing or extra word fails, not just one with a wrong value. The helper puts the tag in a scoped trace so that a failure names the record kind.

There is a weakness in this choice that I want to balance. The helper gets its tag and conversions from the same table that the recorder uses, so a mistake in the table would agree with itself. That is why the table needs its own test. I write down the word count of every kind independently, following the argument lists documented beside DrawRecord, and I check which kinds carry text.

The same test looks every kind up by its own tag and expects to get that kind back. This catches two rows sharing a tag, since at least one of them would then be found as the other. Two stream tags that are not drawing records, kRecordTagFrame and kRecordTagEnd, must give DrawRecord::Count. A static_assert ties the number of expected counts to the enumeration, so a new kind cannot be added without stating its length.

A second table test covers the conversions in both directions. For each word position of each kind, a stored word is turned into an argument and stored again, and it has to come out unchanged. The sample words include 0x7FFF and 0xFFFB. The second one is -5 for a coordinate and 65531 for a text length, and both store back as 0xFFFB. Colour positions skip it, because a packed colour has only 15 bits and the top bit cannot survive.

For shapes I use plain textures first: a rectangle of 5 by 3 at 2, 1 and a line along row 7 of kTexA, and a circle outline on kTexB. Each has a simple visible result beside its record. Row 1 must be "..#####.........", which pins the rectangle's left edge and width, and row 7 must be filled from end to end.

The font-scaled texture belongs in the same test, because there the drawn and recorded coordinates differ. With a font scale of 2, a pixel set at 3, 4 on kScaled lands at 6, 8 in memory, while the header says that the record holds the caller's logical values, so 3, 4 is expected. For the scaled rectangle I check only the pixel at 2, 2, where logical 1, 1 begins. How many stored pixels it covers is a separate question that this test does not need to settle.

For colour keys, the contract is that a key of 0 or more copies only source pixels above it, and a negative key copies all. I fill a source row with a repeating group of 0x101010, 0x7F7F7F, 0xF0F0F0 and 0xF0F0F0 and use 0x7F7F7F as the key. The pixel equal to the key matters most, since it separates "above" from "at or above". The destination row must therefore be "..##..##..##..##".

The source pixels in that case have a zero top byte on purpose. The question is how colours compare with the key, and a full alpha byte would mix in the different question of whether that byte takes part in the comparison. Copying the same pixels with key -1 into the next row must fill all sixteen columns. The pair also separates the two record kinds: the keyed call gives a BlockKeyed record with the key as its ninth value, and the other gives a plain Block record.

For tiled alpha copies I want the area cut in both directions and away from the origin. Tiles of 32 by 8 over an area of 20 by 12 at 4, 2 make two blocks in one column: one at row 2 with height 8, and one at row 10 with height 4, both 20 wide. Keeping to a single column means that the test does not depend on whether a walk goes across or down first. The source alternates transparent and opaque white columns, so ten columns of twelve rows are set and the count is 120.

The opaque pixels come out as 0xFDFDFD. This is the value that a white tint gives for opaque white in the alpha block case, where 255 * 255 * 255 >> 16 is 253 per channel. The transparent columns stay black because the destination starts black, so the case does not rest on how the blend rounds over a coloured background.

The test for pixels, lines and alpha blocks compares its list of tags with EXPECT_EQ and then reads records[5]. If a record goes missing, the comparison fails, but the test carries on and indexes past the end of the vector, which can crash the whole run and hide the useful message. ASSERT_EQ ends the test at the wrong list. After it I can safely check the two pixel records as well: 20, 3 on the collection becomes 4, 3 on kTexB, and the pixel at 16, 0 outside kTexA keeps its coordinates.

@@ -1,7 +1,8 @@
 // Drawing into memory textures: collections cut at their pieces, clipped blocks and what their
 // records hold, circles that miss, tiles (and tiles of no size), wrapped text blocks with right
 // edges counted from the texture's side and the 100-line limit, font-scaled textures, the colour
-// packing of drawing records, and the HUD's pixels, lines and alpha blocks.
+// packing of drawing records, and the HUD's pixels, lines and alpha blocks. Also keyed blocks,
+// alpha tiles, the values the shapes record, and the layout of every drawing record kind.
 #include "scene/texture_drawing.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     B3D_ExitRecording();
     return DrawingRecords(TextureWorld::ReadGzip("draw.rec"));
   }
+  // The record is of this kind and holds the caller's arguments as the stream stores them.
+  static void ExpectRecord(const Record& record, DrawRecord kind, const std::vector<int32_t>& arguments) {
+    SCOPED_TRACE(kDrawRecordKinds[int(kind)].tag);
+    EXPECT_EQ(record.tag, kDrawRecordKinds[int(kind)].tag);
+    std::vector<int32_t> stored;
+    for (size_t i = 0; i < arguments.size(); ++i)
+      stored.push_back(int16_t(DrawRecordStoredWord(kind, int(i), arguments[i])));
+    EXPECT_EQ(record.words, stored);
+  }
 
   EngineFixture engine_;
   TextureWorld world_;
@@ -59,6 +69,25 @@
   EXPECT_EQ(records[0].words, (std::vector<int32_t>{TextureWorld::kSource, TextureWorld::kTexA, 2, 0, -5, 0, 10, 1}));
 }
 
+TEST_F(TextureDrawing, KeyedBlockCopiesOnlyPixelsAboveTheKey) {
+  const int32_t key = 0x7F7F7F;
+  // Below the key, equal to it, and twice above it.
+  const uint32_t colours[] = {0x101010, 0x7F7F7F, 0xF0F0F0, 0xF0F0F0};
+  for (int x = 0; x < 16; ++x) world_.source.Put(x, 0, colours[x % 4]);
+  StartRecording();
+  B3D_TexBltBlock(TextureWorld::kSource, TextureWorld::kTexA, 0, 0, 0, 0, 16, 1, key, 0);
+  B3D_TexBltBlock(TextureWorld::kSource, TextureWorld::kTexA, 0, 0, 0, 1, 16, 1, -1, 0);
+  const auto records = StopRecording();
+  EXPECT_EQ(world_.a.Row(0), "..##..##..##..##");
+  EXPECT_EQ(world_.a.At(2, 0), 0xF0F0F0u);
+  EXPECT_EQ(world_.a.Row(1), "################") << "a negative key copies all";
+  EXPECT_EQ(world_.a.At(1, 1), 0x7F7F7Fu);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], DrawRecord::BlockKeyed,
+               {TextureWorld::kSource, TextureWorld::kTexA, 0, 0, 0, 0, 16, 1, key});
+  ExpectRecord(records[1], DrawRecord::Block, {TextureWorld::kSource, TextureWorld::kTexA, 0, 0, 0, 1, 16, 1});
+}
+
 TEST_F(TextureDrawing, CircleWhoseSquareMissesDrawsAndRecordsNothing) {
   StartRecording();
   B3D_TexCircleFill(TextureWorld::kTexA, -4, 3, 3, 0x10000, 0xFFFFFF);  // square ends at x -1
@@ -67,7 +96,31 @@
   const auto records = StopRecording();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].tag, "RTCF");
+  ExpectRecord(records[0], DrawRecord::CircleFill, {TextureWorld::kTexA, 8, 4, 2, 0x10000, 0xFFFFFF});
   EXPECT_GT(world_.a.Count(), 0);
+}
+
+TEST_F(TextureDrawing, ShapesRecordTheCallersLogicalValues) {
+  world_.block_.fontScale = 2;
+  StartRecording();
+  B3D_TexRectFill(TextureWorld::kTexA, 2, 1, 5, 3, 0xFFFFFF);
+  B3D_TexLine(TextureWorld::kTexA, 0, 7, 15, 7, 0x0000FF);
+  B3D_TexCircle(TextureWorld::kTexB, 8, 4, 2, 0x10000, 0xFFFFFF);
+  B3D_TexRectFill(TextureWorld::kScaled, 1, 1, 2, 2, 0xFFFFFF);
+  TexSetPixel(TextureWorld::kScaled, 3, 4, 0x00FF00);
+  const auto records = StopRecording();
+  EXPECT_EQ(world_.a.Row(1), "..#####.........");
+  EXPECT_EQ(world_.a.Row(7), "################");
+  EXPECT_GT(world_.b.Count(), 0);
+  // Drawn at twice the logical coordinates, recorded at the logical ones.
+  EXPECT_EQ(world_.scaled.At(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(world_.scaled.At(6, 8), 0x00FF00u);
+  ASSERT_EQ(records.size(), 5u);
+  ExpectRecord(records[0], DrawRecord::RectFill, {TextureWorld::kTexA, 2, 1, 5, 3, 0xFFFFFF});
+  ExpectRecord(records[1], DrawRecord::Line, {TextureWorld::kTexA, 0, 7, 15, 7, 0x0000FF});
+  ExpectRecord(records[2], DrawRecord::Circle, {TextureWorld::kTexB, 8, 4, 2, 0x10000, 0xFFFFFF});
+  ExpectRecord(records[3], DrawRecord::RectFill, {TextureWorld::kScaled, 1, 1, 2, 2, 0xFFFFFF});
+  ExpectRecord(records[4], DrawRecord::SetPixel, {TextureWorld::kScaled, 3, 4, 0x00FF00});
 }
 
 TEST_F(TextureDrawing, TilesCutTheLastColumnToTheArea) {
@@ -95,6 +148,23 @@
   // Column 96 of the 100-wide area holds source columns 0..3, column 100 stays empty.
   EXPECT_EQ(world_.wide.At(99, 0), 4u);
   EXPECT_EQ(world_.wide.At(100, 0), 0u);
+}
+
+TEST_F(TextureDrawing, AlphaTilesAreCutToTheAreaAndBlended) {
+  // Even source columns transparent, odd ones opaque white.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x) world_.source.Put(x, y, x % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+  StartRecording();
+  B3D_TexBltTilesAlpha(TextureWorld::kSource, TextureWorld::kWide, 0, 0, 32, 8, 4, 2, 20, 12, 0xFFFFFF);
+  const auto records = StopRecording();
+  EXPECT_EQ(world_.wide.Row(13).substr(0, 26), "....." "#.#.#.#.#.#.#.#.#.#" "..");
+  EXPECT_EQ(world_.wide.At(23, 13), 0xFDFDFDu);
+  EXPECT_EQ(world_.wide.Count(), 10 * 12);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], DrawRecord::BlockAlpha,
+               {TextureWorld::kSource, TextureWorld::kWide, 0, 0, 4, 2, 20, 8, 0xFFFFFF});
+  ExpectRecord(records[1], DrawRecord::BlockAlpha,
+               {TextureWorld::kSource, TextureWorld::kWide, 0, 0, 4, 10, 20, 4, 0xFFFFFF});
 }
 
 TEST_F(TextureDrawing, SmallTilesOverAHugeAreaWalkOnlyTheTexture) {
@@ -264,7 +334,9 @@
   EXPECT_EQ(world_.b.At(2, 1), 0u);
   std::vector<std::string> tags;
   for (const Record& r : records) tags.push_back(r.tag);
-  EXPECT_EQ(tags, (std::vector<std::string>{"RTSP", "RTSP", "RTLI", "RTLI", "RTBA", "RTBA"}));
+  ASSERT_EQ(tags, (std::vector<std::string>{"RTSP", "RTSP", "RTLI", "RTLI", "RTBA", "RTBA"}));
+  ExpectRecord(records[0], DrawRecord::SetPixel, {TextureWorld::kTexB, 4, 3, 0xFF0000});
+  ExpectRecord(records[1], DrawRecord::SetPixel, {TextureWorld::kTexA, 16, 0, 0xFF0000});
   // The second piece's block starts two source columns on, at the piece's own origin.
   EXPECT_EQ(records[5].words, (std::vector<int32_t>{TextureWorld::kSource, TextureWorld::kTexB, 2, 7, 0, 1, 2, 1,
                                                     int32_t(Rgb888To555(0xFFFFFF))}));
@@ -280,4 +352,34 @@
   EXPECT_EQ(DrawRecordArgument(DrawRecord::Text, 7, 0xFFFF), 65535) << "a text length is never negative";
 }
 
+TEST(DrawRecords, EveryKindIsFoundByItsTagAndKeepsItsLayout) {
+  // The length of each kind's argument list, in the order of DrawRecord.
+  const int kWordCounts[] = {6, 6, 6, 6, 4, 9, 8, 9, 10, 8, 8};
+  static_assert(sizeof kWordCounts / sizeof kWordCounts[0] == size_t(DrawRecord::Count), "one count per kind");
+  for (int k = 0; k < int(DrawRecord::Count); ++k) {
+    const DrawRecordKind& row = kDrawRecordKinds[k];
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(int(FindDrawRecord(row.tag)), k);
+    EXPECT_EQ(int(row.words), kWordCounts[k]);
+    EXPECT_EQ(row.text, k == int(DrawRecord::Text) || k == int(DrawRecord::TextBlock));
+  }
+  EXPECT_EQ(int(FindDrawRecord(kRecordTagFrame)), int(DrawRecord::Count));
+  EXPECT_EQ(int(FindDrawRecord(kRecordTagEnd)), int(DrawRecord::Count));
+}
+
+TEST(DrawRecords, WordsReadBackAreStoredTheSame) {
+  const uint16_t kWords[] = {0, 1, 0x1234, 0x7FFF, 0xFFFB};
+  for (int k = 0; k < int(DrawRecord::Count); ++k) {
+    const DrawRecordKind& row = kDrawRecordKinds[k];
+    SCOPED_TRACE(row.tag);
+    for (int i = 0; i < row.words; ++i) {
+      const bool colour = (row.colourWords >> i) & 1;
+      for (uint16_t word : kWords) {
+        if (colour && word > 0x7FFF) continue;  // a stored colour has 15 bits
+        EXPECT_EQ(DrawRecordStoredWord(DrawRecord(k), i, DrawRecordArgument(DrawRecord(k), i, word)), word) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
